The Rigidbody2D tests exercise a frozen x position against a push, but FreezePositionY is only checked as a flag value. No test shows that a body with a frozen y really resists gravity, or that one frozen axis leaves the others free. A mistake in the held y value would go unnoticed. Please cover frozen y and combined constraints in motion, both on the floor under a push and in free fall. Also cover freezing and releasing y while a box is falling, and teleporting a fully frozen body. The existing checks must stay.

The push test takes a bool, and its builder calls SetConstraints with FreezePositionX when that bool is true and does nothing otherwise. The test therefore knows two situations, a free box and a box with a frozen x. FreezePositionY appears in ConstraintFlagsCombine, but that test only compares enum values. It proves that the bits combine correctly and says nothing about a body that is being stepped.

That gap matters because of how the constraint is implemented. Box2D has fixed rotation but no frozen position axis, so Rigidbody2D holds the position axes itself around each step. Holding x and holding y are thus our own code, probably two similar branches on the same held position. A slip in the y branch, such as restoring the wrong component, would pass the present x cases. Gravity also acts on y in each step, so y is the axis a game is most likely to notice.

The first decision is to let the push test take a RigidbodyConstraints2D instead of a bool. The existing frozen variable stays, but it now comes from HasConstraint with FreezePositionX, so the x assertions keep their meaning and their values. The builder passes the parameter straight to SetConstraints. For the free case that means an explicit None, which is also the default in Rigidbody2DDef, so that case still describes the same body.

The push test then runs with None, FreezePositionX, FreezePositionY and FreezeAll. With FreezePositionY the box starts at y = 1 on a floor whose top is at 0.5, takes the impulse of 3 along x, and must still end beyond x = 0.5. Under the present lines this input cannot even be expressed. Under the new ones frozen is false, so the x check is the same as for a free box, and a separate check wants y to be exactly 1.

I want to be sure that friction does not spoil the x expectation when y is frozen. The mass is 1, so the impulse gives 3 units per second, and the default friction of 0.4 slows the box by roughly 4 units per second squared. That leaves about 1.1 units of sliding, well over 0.5. Holding y at 1 keeps the box at the height where it rests anyway, so the contact with the floor should act much as it does for the free box.

A push along the floor is still a weak test of y, because the floor alone would keep an unfrozen box near 1. The stronger check is free fall with nothing underneath. I add a second suite in which a box starts at (2, 5), drifts along x at 1 unit per second, spins at 45 degrees per second and falls for 25 steps. Each axis is then judged by its own flag.

For FreezePositionY the expected result after those 25 steps, half a second, is x near 2.5, y exactly 5 and a rotation above 15 degrees. For None it is the same x and rotation but y below 4, since half a second of gravity covers about 1.25 units. For FreezeAll it is x = 2, y = 5 and no turn. If y were not held, the FreezePositionY case would end near 3.7 and fail clearly.

The start is deliberately away from the origin on both axes. The push test has its box at x = 0, and there a fault that resets the held value to zero looks the same as holding it. With 2 and 5, such a fault shows on either axis, and so does a swap of the two components. I also compare the transform with the body, because the physics writes the pose back after the step and game code reads the transform.

The spin is set in the builder, after the constraint. Box2D's fixed rotation removes the response to torque but does not by itself clear an angular velocity that is assigned later, so whether the component masks a spin given to a living body is a separate question that would need checking. Setting it before birth keeps this suite on whether the constraint holds for the starting motion. The free cases only ask for more than 15 degrees, which leaves ample room for the default angular drag below the ideal 22.5.

I leave velocity().y out of the new assertions. The step adds gravity before the body restores its held axes, and whether the velocity reads as zero right afterwards depends on details that the header does not promise. The header does promise that the simulation may not change a frozen axis, and position is the direct expression of that. The existing velocity().x check stays in place and now also applies to the FreezeAll case.

Constraints can be changed while running, and that path deserves its own test. A box falls from y = 5 for ten steps, its y is recorded, and FreezePositionY is set. After ten more steps y must equal the recorded value. After the constraint is cleared, 25 steps must take the box more than 1 unit lower. The frozen stretch is only 0.2 s, shorter than Box2D's half-second sleep delay, so the result does not depend on whether SetConstraints wakes a sleeping body.

The other boundary is between the simulation and game code. The enum's comment limits what the simulation may change, while SetPosition is documented as a teleport that changes body and transform at once. A fully frozen body should therefore accept the move from (0, 5) to (-2, 1) and then be held at the new place. Stepping five times after the teleport catches a held position that was recorded once and never refreshed, because the body would jump back to (0, 5).

Both suites need readable case names, so I build them from the flags in one small helper near the other shared test code. It returns Free for None and FreezeX for the x flag alone, which are the names the push test already produces, so a filter on those two names keeps working. A separate lambda with a chain of conditions in each suite would repeat the same mapping and could drift apart.

Finally, the new suites rely on HasConstraint to choose their expectations, so ConstraintFlagsCombine should pin down the combinations they use. Freezing both position axes must include y, must not include rotation, and None must not include y. A fault there would otherwise send a case into the wrong branch. No engine code needs to change, since all of these expectations follow from the documented behaviour of the constraints and the teleport.

@@ -22,6 +22,18 @@
   setup.size = {4, 0.5f};
   setup.type = BodyType::Kinematic;
   return SpawnBox(app, setup);
+}
+
+// Names a parameterised case after the axes it freezes: "Free", "FreezeX", "FreezeXY", "FreezeAll".
+std::string ConstraintName(RigidbodyConstraints2D constraints) {
+  using C = RigidbodyConstraints2D;
+  if (constraints == C::None) return "Free";
+  if (constraints == C::FreezeAll) return "FreezeAll";
+  std::string name = "Freeze";
+  if (HasConstraint(constraints, C::FreezePositionX)) name += "X";
+  if (HasConstraint(constraints, C::FreezePositionY)) name += "Y";
+  if (HasConstraint(constraints, C::FreezeRotation)) name += "Rotation";
+  return name;
 }
 
 // MovePosition sets a goal for the next step instead of teleporting: the position read straight
@@ -154,18 +166,18 @@
                                                                  : "ObjectInactive";
                          });
 
-class FreezeXTest : public testing::TestWithParam<bool> {};
+class FreezeXTest : public testing::TestWithParam<RigidbodyConstraints2D> {};
 
 TEST_P(FreezeXTest, KinematicPushMovesTheBoxOnlyWhenXIsFree) {
-  const bool frozen = GetParam();
+  const RigidbodyConstraints2D constraints = GetParam();
+  const bool frozen = HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX);
   Application app;
   SpawnGround(app);
   BoxSetup setup;
   setup.tag = "Box";
   setup.position = {0, 1};
-  GameObject& box = SpawnBox(app, setup, [frozen](GameObject& o) {
-    if (frozen)
-      o.GetComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::FreezePositionX);
+  GameObject& box = SpawnBox(app, setup, [constraints](GameObject& o) {
+    o.GetComponent<Rigidbody2D>()->SetConstraints(constraints);
   });
   app.StepSeconds(1);
   GameObject& pusher = SpawnPlatform(app, {-3, 1});
@@ -186,10 +198,64 @@
   } else {
     EXPECT_GT(BodyOf(box).position().x, 0.5f);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Constraint, FreezeXTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "FreezeX" : "Free"; });
+  // Neither resting on the floor nor sliding over it may shift a frozen y, even slightly.
+  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) {
+    EXPECT_EQ(BodyOf(box).position().y, 1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Constraint, FreezeXTest,
+                         testing::Values(RigidbodyConstraints2D::None,
+                                         RigidbodyConstraints2D::FreezePositionX,
+                                         RigidbodyConstraints2D::FreezePositionY,
+                                         RigidbodyConstraints2D::FreezeAll),
+                         [](const auto& info) { return ConstraintName(info.param); });
+
+class FrozenAxesTest : public testing::TestWithParam<RigidbodyConstraints2D> {};
+
+// Nothing is in reach of the box, so gravity and its own velocities are all that could move it.
+TEST_P(FrozenAxesTest, DriftingSpinningFallChangesOnlyTheFreeAxes) {
+  using C = RigidbodyConstraints2D;
+  const C constraints = GetParam();
+  Application app;
+  BoxSetup setup;
+  // Away from zero on both axes, so that a held value lost or swapped shows.
+  setup.position = {2, 5};
+  GameObject& box = SpawnBox(app, setup, [constraints](GameObject& o) {
+    auto* rb = o.GetComponent<Rigidbody2D>();
+    rb->SetConstraints(constraints);
+    rb->SetAngularVelocity(45);
+  });
+  Rigidbody2D& rb = BodyOf(box);
+  rb.SetVelocity({1, 0});
+  // Half a second: 0.5 along x, about 1.25 down and a little under 22.5 degrees where free.
+  StepPhysics(app, 25);
+  if (HasConstraint(constraints, C::FreezePositionX)) {
+    EXPECT_EQ(rb.position().x, 2.0f);
+  } else {
+    EXPECT_NEAR(rb.position().x, 2.5f, 1e-3f);
+  }
+  if (HasConstraint(constraints, C::FreezePositionY)) {
+    EXPECT_EQ(rb.position().y, 5.0f);
+  } else {
+    EXPECT_LT(rb.position().y, 4.0f);
+  }
+  if (HasConstraint(constraints, C::FreezeRotation)) {
+    EXPECT_NEAR(rb.rotation(), 0.0f, 1e-3f);
+  } else {
+    EXPECT_GT(rb.rotation(), 15.0f);
+  }
+  EXPECT_EQ(box.transform().position().xy(), rb.position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Constraint, FrozenAxesTest,
+                         testing::Values(RigidbodyConstraints2D::None,
+                                         RigidbodyConstraints2D::FreezePositionX,
+                                         RigidbodyConstraints2D::FreezePositionY,
+                                         RigidbodyConstraints2D::FreezePositionX |
+                                             RigidbodyConstraints2D::FreezePositionY,
+                                         RigidbodyConstraints2D::FreezeAll),
+                         [](const auto& info) { return ConstraintName(info.param); });
 
 class FreezeRotationTest : public testing::TestWithParam<bool> {};
 
@@ -226,6 +292,10 @@
   using C = RigidbodyConstraints2D;
   EXPECT_EQ(C::FreezePositionX | C::FreezePositionY | C::FreezeRotation, C::FreezeAll);
   EXPECT_TRUE(HasConstraint(C::FreezeAll, C::FreezePositionY));
+  // Both position axes together still leave rotation free.
+  EXPECT_TRUE(HasConstraint(C::FreezePositionX | C::FreezePositionY, C::FreezePositionY));
+  EXPECT_FALSE(HasConstraint(C::FreezePositionX | C::FreezePositionY, C::FreezeRotation));
+  EXPECT_FALSE(HasConstraint(C::None, C::FreezePositionY));
   // HasConstraint wants all of the flags asked for, not just one of them: X alone does not satisfy
   // X together with rotation.
   EXPECT_FALSE(HasConstraint(C::FreezePositionX, C::FreezePositionX | C::FreezeRotation));
@@ -332,6 +402,24 @@
   EXPECT_NEAR(rb.position().x, -1.98f, 1e-4f);
 }
 
+// Constraints bind the simulation, not game code: a teleport still moves a frozen body, and the
+// steps after it hold the body at the new place instead of the old one.
+TEST(Rigidbody2DTest, TeleportMovesAFrozenBodyWhichThenStaysThere) {
+  Application app;
+  BoxSetup setup;
+  setup.position = {0, 5};
+  GameObject& box = SpawnBox(app, setup, [](GameObject& o) {
+    o.GetComponent<Rigidbody2D>()->SetConstraints(RigidbodyConstraints2D::FreezeAll);
+  });
+  StepPhysics(app, 5);
+  EXPECT_EQ(BodyOf(box).position(), (Vec2{0, 5}));
+
+  BodyOf(box).SetPosition({-2, 1});
+  StepPhysics(app, 5);
+  EXPECT_EQ(BodyOf(box).position(), (Vec2{-2, 1}));
+  EXPECT_EQ(box.transform().position().xy(), (Vec2{-2, 1}));
+}
+
 TEST(Rigidbody2DTest, BodyTypeChangesAtRunTime) {
   Application app;
   BoxSetup setup;
@@ -352,6 +440,25 @@
   StepPhysics(app, 10);
   EXPECT_EQ(BodyOf(box).position().y, stoppedAt);
   EXPECT_EQ(BodyOf(box).velocity(), (Vec2{0, 0}));
+}
+
+TEST(Rigidbody2DTest, FreezingYStopsAFallUntilItIsReleased) {
+  Application app;
+  BoxSetup setup;
+  setup.position = {0, 5};
+  Rigidbody2D& rb = BodyOf(SpawnBox(app, setup));
+  StepPhysics(app, 10);  // falling
+  const float heldAt = rb.position().y;
+  ASSERT_LT(heldAt, 5.0f);
+
+  rb.SetConstraints(RigidbodyConstraints2D::FreezePositionY);
+  StepPhysics(app, 10);
+  EXPECT_EQ(rb.position().y, heldAt);
+
+  // Half a second of falling covers about 1.25 units even from rest.
+  rb.SetConstraints(RigidbodyConstraints2D::None);
+  StepPhysics(app, 25);
+  EXPECT_LT(rb.position().y, heldAt - 1.0f);
 }
 
 TEST(Rigidbody2DTest, TemplatePreviewNeverEntersTheWorld) {
